Copying one memory stream into another with CopyTo does far more work than it needs to. Every chunk passes through a temporary buffer, and a large copy makes the destination grow again and again although the amount to copy is known from the start. When both ends are memory streams on different blocks, CopyTo should move the bytes straight across and enlarge the destination at most once. Data, positions, reported counts and error codes must stay as they are, also when memory runs short. It is acceptable that other users of either stream wait until such a copy ends.

CopyTo treats every destination alike. It takes up to kCopyChunk bytes, 64 * 1024, under its own lock, puts them in a private buffer, drops the lock and then calls the destination. That is right for a stream I know nothing about, and necessary when the destination is this stream or a clone, because both use the same mutex. It is wasteful when the destination is simply another memory stream with its own block.

The waste has three parts. Each byte is copied twice, once into the buffer and once into the destination. Each chunk that passes the end of the destination goes through SetSizeLocked, which zeroes the new range just before Write overwrites it. And since the destination only ever learns about one chunk, it reaches its final size through repeated doubling.

Take a source of 200,000 bytes at position 0 and an empty destination whose block has capacity 0. The present code makes chunks of 65,536, 65,536, 65,536 and 3,392 bytes. The destination is reallocated to 65,536, then 131,072, then 262,144, and all 200,000 bytes are zeroed before they are overwritten. With the total known at once, ReserveLocked picks the largest of 200,000, 0 and kMinCapacity, which is 256. That gives one reallocation to 200,000, no zeroing and one memcpy.

A smaller remedy would be to enlarge the destination before the loop and keep the chunks. That removes the repeated reallocation but keeps the private buffer and the second copy. Once I know that the destination is one of ours, I can reach its block, so copying directly costs little more code and solves the whole problem.

Recognising our own streams already has a mechanism: the private interface id that GetHGlobalFromStream asks for. I move that query into a static Recognise, so both places share one rule and GetHGlobalFromStream gives the same answers as before. In CopyTo I also require that the pointer returned is the destination itself. A wrapper that forwards unknown interface ids to an inner memory stream must still receive its own Write calls and not be bypassed. The one thing a foreign destination notices is an additional QueryInterface call, which it should refuse like any other id it does not know.

The direct copy needs both blocks at the same time, so locking is the delicate part. Two threads copying in opposite directions would deadlock if each took its own lock first. std::scoped_lock acquires both mutexes without that risk, and it comes from the header that the file's lock_guard already needs. The price is that both streams stay locked for the whole copy and not for one chunk at a time. I accept that, because the work under the locks is one possible reallocation and plain memory copying, with no call into foreign code.

A stream and its clone share one SharedBlock, so I compare the block pointers before locking; taking the same mutex twice would be undefined behaviour. A second case is less obvious: two streams can be created separately on the same handle, and then they have different SharedBlock objects over the same memory. Growing the destination could move the bytes I am reading from, and the ranges could overlap in memcpy. So I compare the two mem handles once both locks are held. In both cases CopyDirect declines and the chunk loop runs as it does today.

On the writing side, the core of Write belongs in SharedBlock, since the direct copy needs exactly the same steps. WriteLocked checks for overflow, reserves space, fills a gap and copies. It takes a SIZE_T count, so it is not tied to the 32-bit count of Write. The positions stay with the streams, and each caller advances its own after success.

Zeroing can then shrink to the range that needs it. Suppose the destination holds 10 bytes, its position is 20 and 5 bytes arrive. Today SetSizeLocked zeroes offsets 10 to 24 and Write then overwrites 20 to 24. WriteLocked zeroes 10 to 19 and copies into 20 to 24. The stream ends up 25 bytes long with the same content, and ordinary Write calls benefit too.

After that, SetSizeLocked serves only SetSize, so its exact flag has no purpose left. The geometric growth moves into ReserveLocked with the same fallback, first the generous size and then exactly the bytes needed. SetSizeLocked reallocates to exactly the requested size and trims afterwards, which is what passing true did. I keep the geometric rule for direct copies too: many small CopyTo calls appending to one stream would otherwise reallocate on each call.

Error codes need some care. At present, a GlobalLock failure while the stream is growing comes back as STG_E_MEDIUMFULL, because it happens inside SetSizeLocked, while a failure during an overwrite inside the existing size gives STG_E_WRITEFAULT. WriteLocked maps the block only once, so it chooses the code by comparing end with size. That keeps the distinction for anyone who checks the value.

Running out of memory is the other case to preserve. Today a copy that does not fit can still deliver its first chunks and report how far it got. If CopyDirect simply returned the failure, those bytes and counts would be lost. So it returns false with both positions and both stream sizes untouched, and CopyTo falls through to the loop, which behaves as before. A failed GlobalLock on the source goes the same way.

Copies of nothing must stay harmless. With a count of 0, or a source position at or past the end, the loop writes nothing. WriteLocked with 0 bytes and a destination position past its end would fill the gap and lengthen the stream, so CopyDirect returns success before it gets there. The reported counts are then 0, as they are now.

Tests should pin down the results, not the route. A copy of several chunks between two streams should give equal bytes, advanced positions and equal counts. Further cases are a destination positioned past its end, a count larger than what is left, a source already at its end, a clone as destination, and two streams on one handle. A foreign destination, including a wrapper that forwards QueryInterface, should still see its Write calls. Elsewhere in the program a clip-data routine asks for the handle after writing because the block may have grown, and that keeps working since handing out the block still goes through HandOutBlock.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Answers QueryInterface only on our own streams, so GetHGlobalFromStream can recognise them.
+// Answers QueryInterface only on our own streams, so GetHGlobalFromStream and CopyTo can recognise them.
 const IID kIidHGlobalStream = {0x5A1C7E10, 0x3B2D, 0x4F0E, {0x9A, 0x61, 0x2C, 0x7D, 0x18, 0xE4, 0x55, 0x03}};
 
 constexpr UINT kGlobalInvalidHandle = 0x8000u;
 constexpr SIZE_T kMinCapacity = 256;
-constexpr ULONG kCopyChunk = 64 * 1024;
+constexpr ULONG kCopyChunk = 64 * 1024;  // where CopyTo cannot copy from block to block
 
 // The block and its logical size, shared by a stream and its clones.
 struct SharedBlock {
@@ -40,17 +40,34 @@
         return true;
     }
 
-    // Makes the stream `newSize` bytes long; new bytes are zero. Lock held.
-    HRESULT SetSizeLocked(SIZE_T newSize, bool exact) {
-        if (newSize > capacity) {
-            SIZE_T want = newSize;
-            if (!exact) {
-                const SIZE_T doubled = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
-                want = std::max({newSize, doubled, kMinCapacity});
-            }
-            if (!Resize(want, GMEM_MOVEABLE) && (want == newSize || !Resize(newSize, GMEM_MOVEABLE)))
-                return STG_E_MEDIUMFULL;
-        }
+    // Makes room for `bytes` bytes of data, with spare room for later writes when the memory
+    // allows it. Lock held.
+    bool ReserveLocked(SIZE_T bytes) {
+        if (bytes <= capacity) return true;
+        const SIZE_T doubled = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
+        const SIZE_T want = std::max({bytes, doubled, kMinCapacity});
+        return Resize(want, GMEM_MOVEABLE) || (want != bytes && Resize(bytes, GMEM_MOVEABLE));
+    }
+
+    // Stores `count` bytes at `position`, lengthening the stream when they pass its end. The
+    // stream is unchanged on failure. Lock held.
+    HRESULT WriteLocked(ULONGLONG position, const void* from, SIZE_T count) {
+        if (position > SIZE_MAX - count) return STG_E_MEDIUMFULL;
+        const SIZE_T end = static_cast<SIZE_T>(position) + count;
+        if (!ReserveLocked(end)) return STG_E_MEDIUMFULL;
+        BYTE* data = static_cast<BYTE*>(GlobalLock(mem));
+        if (!data) return end > size ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+        // A gap left by a seek past the end reads as zero.
+        if (position > size) std::memset(data + size, 0, position - size);
+        std::memcpy(data + position, from, count);
+        GlobalUnlock(mem);
+        size = std::max(size, end);
+        return S_OK;
+    }
+
+    // Makes the stream and its block `newSize` bytes long; new bytes are zero. Lock held.
+    HRESULT SetSizeLocked(SIZE_T newSize) {
+        if (newSize > capacity && !Resize(newSize, GMEM_MOVEABLE)) return STG_E_MEDIUMFULL;
         if (newSize > size) {
             BYTE* data = static_cast<BYTE*>(GlobalLock(mem));
             if (!data) return STG_E_MEDIUMFULL;
@@ -58,7 +75,7 @@
             GlobalUnlock(mem);
         }
         size = newSize;
-        if (exact && capacity > size) TrimLocked();
+        TrimLocked();
         return S_OK;
     }
 
@@ -122,18 +139,9 @@
         if (count == 0) return S_OK;
         if (!buffer) return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> guard(block_->lock);
-        if (position_ > SIZE_MAX - count) return STG_E_MEDIUMFULL;
-        const SIZE_T end = static_cast<SIZE_T>(position_) + count;
-        if (end > block_->size) {
-            // Growing zero-fills any gap left by a seek past the end.
-            const HRESULT hr = block_->SetSizeLocked(end, false);
-            if (FAILED(hr)) return hr;
-        }
-        BYTE* data = static_cast<BYTE*>(GlobalLock(block_->mem));
-        if (!data) return STG_E_WRITEFAULT;
-        std::memcpy(data + position_, buffer, count);
-        GlobalUnlock(block_->mem);
-        position_ = end;
+        const HRESULT hr = block_->WriteLocked(position_, buffer, count);
+        if (FAILED(hr)) return hr;
+        position_ += count;
         if (written) *written = count;
         return S_OK;
     }
@@ -172,13 +180,24 @@
     HRESULT SetSize(ULARGE_INTEGER newSize) override {
         if (newSize.QuadPart > SIZE_MAX) return STG_E_MEDIUMFULL;
         std::lock_guard<std::mutex> guard(block_->lock);
-        return block_->SetSizeLocked(static_cast<SIZE_T>(newSize.QuadPart), true);
+        return block_->SetSizeLocked(static_cast<SIZE_T>(newSize.QuadPart));
     }
 
     HRESULT CopyTo(IStream* destination, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
         if (read) read->QuadPart = 0;
         if (written) written->QuadPart = 0;
         if (!destination) return STG_E_INVALIDPOINTER;
+        if (HGlobalStream* target = Recognise(destination)) {
+            ULONGLONG copied = 0;
+            // A wrapper may answer with its inner stream; it still gets its own Write calls.
+            const bool done = target == destination && CopyDirect(target, count.QuadPart, &copied);
+            target->Release();
+            if (done) {
+                if (read) read->QuadPart = copied;
+                if (written) written->QuadPart = copied;
+                return S_OK;
+            }
+        }
         std::vector<BYTE> chunk;
         ULONGLONG left = count.QuadPart, totalRead = 0, totalWritten = 0;
         HRESULT hr = S_OK;
@@ -186,7 +205,7 @@
             ULONG n = 0;
             {
                 // The copy goes through a private buffer and the lock is dropped before the
-                // destination is called: it may be this stream or one of its clones.
+                // destination is called: it may be this stream, a clone or a foreign stream.
                 std::lock_guard<std::mutex> guard(block_->lock);
                 if (position_ >= block_->size) break;
                 n = static_cast<ULONG>(std::min<ULONGLONG>({left, block_->size - position_, kCopyChunk}));
@@ -248,7 +267,34 @@
         return block_->mem;
     }
 
+    // The stream as one of ours, with a reference added; null for any other stream.
+    static HGlobalStream* Recognise(IStream* stream) {
+        IStream* ours = nullptr;
+        if (FAILED(stream->QueryInterface(kIidHGlobalStream, reinterpret_cast<void**>(&ours)))) return nullptr;
+        return static_cast<HGlobalStream*>(ours);
+    }
+
 private:
+    // Copies up to `count` bytes straight into the block of `target`, growing it at most once.
+    // False, with the data and positions of both as they were, when the copy must go in chunks.
+    bool CopyDirect(HGlobalStream* target, ULONGLONG count, ULONGLONG* copied) {
+        SharedBlock* to = target->block_;
+        if (to == block_) return false;  // this stream or a clone: there is only one lock
+        std::scoped_lock guard(block_->lock, to->lock);
+        if (to->mem == block_->mem) return false;  // two streams created on one handle
+        if (count == 0 || position_ >= block_->size) return true;
+        const SIZE_T n = static_cast<SIZE_T>(std::min<ULONGLONG>(count, block_->size - position_));
+        const BYTE* data = static_cast<const BYTE*>(GlobalLock(block_->mem));
+        if (!data) return false;
+        const HRESULT hr = to->WriteLocked(target->position_, data + position_, n);
+        GlobalUnlock(block_->mem);
+        if (FAILED(hr)) return false;
+        position_ += n;
+        target->position_ += n;
+        *copied = n;
+        return true;
+    }
+
     std::atomic<ULONG> refs_{1};
     SharedBlock* block_;
     ULONGLONG position_;
@@ -287,10 +333,9 @@
     if (!mem) return E_INVALIDARG;
     *mem = nullptr;
     if (!stream) return E_INVALIDARG;
-    IStream* ours = nullptr;
-    if (FAILED(stream->QueryInterface(kIidHGlobalStream, reinterpret_cast<void**>(&ours))) || !ours)
-        return E_INVALIDARG;
-    *mem = static_cast<HGlobalStream*>(ours)->HandOutBlock();
+    HGlobalStream* ours = HGlobalStream::Recognise(stream);
+    if (!ours) return E_INVALIDARG;
+    *mem = ours->HandOutBlock();
     ours->Release();
     return S_OK;
 }
